The address tests check the switched-off line algorithm only for a street and suite pair on attempt 1. Cover it for a lone first line, for PO boxes and for attempt 3, and in the built request, so that nobody's typed lines get rearranged unnoticed when it is off.

The row in the table that passes false for algorithm is "12 MAIN ST" with "STE 5" on attempt 1, and it expects both lines back unchanged. That input has no PO box and no empty line, and it is a first attempt. If chooseLines ignored the flag for a lone line, for a box or on a later attempt, this row would still pass. The header says that the lines depend on the attempt and on post office boxes when the algorithm is on, so with the algorithm off neither should matter.

I add rows for exactly the inputs that the algorithm would rearrange. With the algorithm on, "12 MAIN ST" alone goes out as the second line and firstLineAlone is set, as the neighbouring row for attempt 2 shows. With it off, I expect "12 MAIN ST" in line1, an empty line2 and firstLineAlone false. A box typed first on attempt 3, a box typed second on attempt 2 and a suite pair on attempt 3 likewise have to come back as typed. None of these inputs has trailing blanks, because I have no firm statement on whether trimming also stops when the algorithm is off.

The table calls chooseLines directly, so it cannot tell whether buildAddressRequest honours the algorithm member of RequestOptions, which defaults to true. I therefore also want a test on the query text. For a lone "12 MAIN ST" and algorithm false, it looks for the street inside Address1, directly followed by an empty Address2, on attempts 1, 2 and 3. A builder that dropped the option would probably put the street in Address2, and the search would fail.

That test also checks that firstLineAlone in the returned lines is false, since placeAnswer receives those lines and a wrong true could move the street in the checked address. I search for the two elements instead of comparing the whole query, because the rest of the request has nothing to do with this option. The program itself needs no change.

@@ -28,6 +28,11 @@
     // first on attempt 1, the second alone on attempt 2, first before second on attempt 3.
     const std::vector<Case> cases = {
         {"12 MAIN ST", "STE 5", 1, false, "12 MAIN ST", "STE 5", false},
+        // With the algorithm off, the lines that it would move, drop or join go out as typed.
+        {"12 MAIN ST", "", 1, false, "12 MAIN ST", "", false},
+        {"PO BOX 100", "12 MAIN ST", 3, false, "PO BOX 100", "12 MAIN ST", false},
+        {"12 MAIN ST", "PO BOX 9", 2, false, "12 MAIN ST", "PO BOX 9", false},
+        {"12 MAIN ST", "SUITE 5", 3, false, "12 MAIN ST", "SUITE 5", false},
         {"", "", 1, true, "", "", false},
         {"12 MAIN ST", "", 2, true, "", "12 MAIN ST", true},
         {"", "12 MAIN ST", 1, true, "", "12 MAIN ST", false},
@@ -61,6 +66,19 @@
               "</City><State>IL</State><Zip5></Zip5><Zip4></Zip4></Address>"
               "</AddressValidateRequest>");
     EXPECT_FALSE(r.refusal);
+}
+
+TEST(AddressRequest, WithoutTheAlgorithmALoneFirstLineStaysInAddress1) {
+    for (const int attempt : {1, 2, 3}) {
+        const BuiltRequest r =
+            buildAddressRequest({.address1 = "12 MAIN ST"},
+                                {.user = "u", .password = "p", .algorithm = false}, attempt);
+        EXPECT_NE(r.query.find("<Address1>12 MAIN ST</Address1><Address2></Address2>"),
+                  std::string::npos)
+            << "attempt " << attempt;
+        // A true here would have the placement move the answer's street.
+        EXPECT_FALSE(r.lines.firstLineAlone) << "attempt " << attempt;
+    }
 }
 
 TEST(AddressRequest, AmpersandsAreSentAsEscapesUnlessTheValueWouldOutgrowItsRoom) {
